The frame deadline tests leave two behaviours of the sweep unchecked: that a deadline set after the sweep has gone idle is still enforced, and that dropping one deadline leaves another pipe's deadline in force. Please cover both. The reads that the tests expect to be left alone should also be shown to complete normally once the client sends data, because today that result is discarded. The pending-read helper should be safe to destroy while its read still waits, and should say why when its client end or event cannot be created.

DeadlineSweep has more states than these tests exercise. Its thread ticks while a deadline is watched, and it sleeps without a time-out once a whole tick has passed with nothing to watch. A mistake in leaving that sleep would be serious, because a deadline added to a quiet process would then go unenforced. The last test here drops its deadline and checks that nothing is cancelled, but it goes no further. It does not add another deadline once the sweep has had time to fall asleep.

The second gap concerns removal. The dropped-deadline test has a single deadline in the sweep, so removing it leaves the sweep with nothing to watch. A sweep that forgot every deadline whenever one was removed would pass that test just as well. To tell the two apart, I need a second pipe whose deadline stays in force while the first one is dropped.

Before adding cases I want PendingRead to be sturdier. The overlapped read writes into `overlapped_` and `buffer_`, which are members of the object, and the class has no destructor that ends the read. The only protection is `finish`, which a test must remember to call as its last step. If a test returns between `start` and `finish`, for example through a failed ASSERT, those members go away while the system may still write to them. One failed check could then turn into a crash somewhere unrelated.

I therefore move that duty into a destructor. A `pending_` flag is set by `start` from the result of ReadFile and cleared by `ended_within` once the event is signalled. When the flag is still set, the destructor calls CancelIoEx for this one OVERLAPPED and then GetOverlappedResult with waiting enabled, so the members stay valid until the read has ended. If the read completes just before the cancellation, CancelIoEx finds nothing to cancel and GetOverlappedResult returns at once, so that race is harmless. The flag also keeps the destructor from waiting on an object whose read was never started. I delete the copy operations as well, since the address of `overlapped_` must not change under a running read.

An alternative is to keep `finish` and call it from the destructor. I prefer cancellation, because `finish` depends on the client's write succeeding and gives up after five seconds, whereas the destructor has to be certain that the read is over. Cancelling also needs nothing from the client end. The helper's cancellation cannot hide a wrong result from the sweep, because it runs only after every expectation in the test has been evaluated.

That leaves the useful half of `finish`, which is sending a byte. At present it ignores the result of WriteFile and also the value returned by `ended_within(5s)`. Take the read in the first test that is within its deadline: it yields `std::nullopt` after 200 ms, and then `finish` runs. If that read then ended with ERROR_OPERATION_ABORTED, or did not end within the five seconds, the test would still pass under the present lines. I replace `finish` with `deliver`, which reports whether the single byte was written, and the test itself then expects `ended_within(5s)` to give ERROR_SUCCESS. With the new lines, an aborted read or a `std::nullopt` at that point fails the test.

The same replacement fits the dropped-deadline test. There the read still waits after 300 ms, and the new lines then require the delivered byte to complete it. This confirms that the read was really alive on a working pipe, and not merely silent for some other reason.

The constructor deserves a small improvement in the same place. It stores the results of CreateFileW and CreateEventW without looking at them, so a client end that failed to open would probably surface only later, as a `start` that returns false without a cause. I throw `std::runtime_error` with the text of the last Win32 error, which matches how I understand the failed server handle to be treated. UniqueHandle regards both null and INVALID_HANDLE_VALUE as empty, so a plain `!client_` is the right check. The handle is empty before `reset`, so nothing is closed in between that could disturb the last error.

For the idle case I use a tick of 20 ms. The test creates a 60 s deadline and drops it, then sleeps for 200 ms, which is ten ticks and well beyond the whole empty tick that idling needs. It then starts a read under a 50 ms deadline. A sweep that wakes properly gives ERROR_OPERATION_ABORTED, and `expired` returns true. A sweep that missed the wake-up would leave the read waiting, so `ended_within(5s)` would return `std::nullopt` and the check would fail. The earlier deadline matters because it makes the sweep return to idleness after having had work, instead of only starting out idle.

For the removal case, one pipe keeps a 50 ms deadline while a 10 ms deadline on another pipe is created and dropped at once. I start both reads only after the drop, so a slow machine cannot let the short deadline cancel a read during its brief life. The kept deadline may already have passed when its read starts, but the sweep cancels again at each later tick, so the outcome is the same. The test expects ERROR_OPERATION_ABORTED on the watched pipe and `std::nullopt` after 200 ms on the released one.

That last read is still waiting when the test ends, and this is exactly the situation the destructor now handles. In both new cases the deadlines are declared after the PendingRead objects, so they are destroyed first and each pipe outlives its deadline, as FrameDeadline requires. The waits for a cancellation stay at the generous five seconds, which costs time only on failure. The fixed pauses add about 400 ms across the two new tests, and I accept that because showing that a sweep is idle, or that a read is left alone, needs real time to pass.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "api/pipe_path.hpp"
 #include "common/win32.hpp"
@@ -29,8 +31,20 @@
         server_ = std::move(*server);
         client_.reset(::CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+        if (!client_) throw std::runtime_error("opening the client end: " + win32::last_os_error().one_line());
         event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) throw std::runtime_error("creating the event: " + win32::last_os_error().one_line());
     }
+    // Cancels a read still waiting and sees it end: until then the system may
+    // write to overlapped_ and buffer_.
+    ~PendingRead() {
+        if (!pending_) return;
+        ::CancelIoEx(server_.get(), &overlapped_);
+        DWORD bytes = 0;
+        ::GetOverlappedResult(server_.get(), &overlapped_, &bytes, TRUE);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
 
     HANDLE server() const { return server_.get(); }
 
@@ -38,23 +52,24 @@
     bool start() {
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
-        return !::ReadFile(server_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) &&
-               ::GetLastError() == ERROR_IO_PENDING;
+        pending_ = !::ReadFile(server_.get(), buffer_, sizeof buffer_, nullptr, &overlapped_) &&
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
     }
 
     // The read's error once it has ended within `limit`; nullopt while it still waits.
     std::optional<DWORD> ended_within(std::chrono::milliseconds limit) {
         if (::WaitForSingleObject(event_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
             return std::nullopt;
+        pending_ = false;
         DWORD bytes = 0;
         return ::GetOverlappedResult(server_.get(), &overlapped_, &bytes, FALSE) ? ERROR_SUCCESS : ::GetLastError();
     }
 
-    // Ends a read still waiting, so that the pipe can be closed.
-    void finish() {
+    // Sends one byte from the client, which completes a read still waiting.
+    bool deliver() {
         DWORD written = 0;
-        ::WriteFile(client_.get(), "x", 1, &written, nullptr);
-        ended_within(5s);
+        return ::WriteFile(client_.get(), "x", 1, &written, nullptr) && written == 1;
     }
 
 private:
@@ -62,6 +77,7 @@
     win32::UniqueHandle client_;
     win32::UniqueHandle event_;
     OVERLAPPED overlapped_{};
+    bool pending_ = false;
     char buffer_[16] = {};
 };
 
@@ -77,7 +93,8 @@
     EXPECT_TRUE(short_deadline.expired());
     EXPECT_EQ(early.ended_within(200ms), std::nullopt) << "cancelled before its deadline";
     EXPECT_FALSE(long_deadline.expired());
-    early.finish();
+    ASSERT_TRUE(early.deliver());
+    EXPECT_EQ(early.ended_within(5s), ERROR_SUCCESS);
 }
 
 TEST(FrameDeadline, AReadStartedAfterTheExpiryIsCancelledToo) {
@@ -96,7 +113,34 @@
     { const FrameDeadline dropped(sweep, read.server(), 10ms); }
     ASSERT_TRUE(read.start());
     EXPECT_EQ(read.ended_within(300ms), std::nullopt);
-    read.finish();
+    ASSERT_TRUE(read.deliver());
+    EXPECT_EQ(read.ended_within(5s), ERROR_SUCCESS);
+}
+
+TEST(FrameDeadline, DroppingOneDeadlineLeavesTheOthersWatched) {
+    DeadlineSweep sweep(20ms);
+    PendingRead watched, released;
+    const FrameDeadline kept(sweep, watched.server(), 50ms);
+    { const FrameDeadline dropped(sweep, released.server(), 10ms); }
+    ASSERT_TRUE(watched.start());
+    ASSERT_TRUE(released.start());
+
+    EXPECT_EQ(watched.ended_within(5s), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(released.ended_within(200ms), std::nullopt) << "cancelled by a dropped deadline";
+}
+
+TEST(FrameDeadline, ADeadlineSetAfterTheSweepWentIdleIsStillEnforced) {
+    DeadlineSweep sweep(20ms);
+    PendingRead read;
+    { const FrameDeadline earlier(sweep, read.server(), 60s); }
+    // Ten ticks with nothing to watch: the thread now sleeps without a time-out.
+    std::this_thread::sleep_for(200ms);
+
+    ASSERT_TRUE(read.start());
+    const FrameDeadline deadline(sweep, read.server(), 50ms);
+    EXPECT_EQ(read.ended_within(5s), ERROR_OPERATION_ABORTED) << "the idle sweep did not wake";
+    EXPECT_TRUE(deadline.expired());
 }
 
 }  // namespace
